The P-256 operations in the mbed TLS backend each repeat the same steps by hand: taking the kept group, casting away its const, encoding a point and turning an mbed TLS error into a library result. These copies can drift apart. GenerateKeyPair also stores the scalar before it knows that the point can be encoded, so a late failure leaves half a pair with the caller.

Please rewrite the operations so that these steps exist once. GenerateKeyPair and PublicPointOf should write their outputs on success only. The result codes must stay as they are.

GenerateKeyPair, PublicPointOf, CheckPoint, ImportPrivateKey and Derive all open in the same way. Each declares a null grp pointer, calls Group, and maps a nonzero return through MbedFailure with a code of its own. That code is ErrKeyGen for generation, ErrEcdh for PublicPointOf and Derive, and ErrKeyParse for CheckPoint and ImportPrivateKey. The differences are deliberate, so whatever replaces the repetition has to keep the code as a parameter.

The second repetition is the cast. Group hands out a pointer to const, while the three mbed TLS calls that multiply take the group without const. So GenerateKeyPair, PublicPointOf and Derive each write a const_cast. Only Derive explains why that is safe: the group keeps a table for one point, and that table is already built. The same argument carries the other two casts, but nobody reading those functions finds it there.

The third repetition is the encoding of a point. GenerateKeyPair and PublicPointOf both declare written, call mbedtls_ecp_point_write_binary with the uncompressed format, and test both ret and written against kPointSize. The two copies agree today apart from the result code. A correction to one of them would have to be remembered in the other.

The encoding also has a weakness of its own in GenerateKeyPair. mbedtls_mpi_write_binary puts the new scalar straight into the caller's buffer, and only then is the point encoded. If that second step fails, the function returns ErrKeyGen or ErrOutOfMemory, but scalar already holds the new value while point does not hold the matching one. PublicPointOf passes the caller's array directly to mbed TLS, so what it contains after a failure is up to the dependency. The interface documents Derive's output as written on success only, and I want the same behaviour for these two.

I put the shared steps in a small struct, Curve, in the unnamed namespace where ReadPoint stands now. It holds the group pointer and offers Open, Unconst, ReadPoint and WritePoint. Open, ReadPoint and WritePoint return a Result instead of an mbed TLS int, so the translation happens where the error arises. The public functions can then use the form that the library's callers already use, an if with an initialiser that returns any r other than Sorvex_Ok.

A simpler route would be to let Group hand out a pointer without const, which would remove all three casts at once. I decide against it, because const is what stops an operation from changing a group that every thread shares. With Unconst the cast exists once, next to the reason it is allowed, and the calls that need no cast keep using the const pointer. The other obvious route is a set of free functions that take grp. That would leave the group lookup and its error mapping repeated in five places, which is the largest part of the duplication.

ReadPoint keeps both of its present steps, decoding and then mbedtls_ecp_check_pubkey, in the same order. It needs no step parameter, because both of its users report ErrKeyParse. In Derive this matters: a bad peer has to stay ErrKeyParse, although failing to get the group is ErrEcdh in the same function. Since ReadPoint fixes its own code and Open takes one, the two cannot be confused.

WritePoint encodes into a local Point and assigns to the caller's array only after both tests have passed. The test stays as it is, ret != 0 or written != kPointSize, followed by MbedFailure. A wrong length with ret equal to 0 therefore still goes through the same call as before and should give the step's code, assuming that IsMbedOutOfMemory does not count 0 as an allocation failure. The cost is one 65-byte copy, which is negligible beside a curve multiplication.

GenerateKeyPair has two outputs, so WritePoint alone does not make it all or nothing. I write the scalar into a local Scalar first, then call WritePoint, and copy the scalar to the caller last. After WritePoint succeeds only a memcpy is left, and that cannot fail. A local Scalar is the right holder because the type wipes itself when it dies, so the extra copy leaves nothing behind on any path. The order of the two encodings does not change, so the first failing step still decides the result.

Take a concrete failure: GenerateKeyPair is called with scalar and point both filled with 0xAA, the draw succeeds, and mbedtls_ecp_point_write_binary returns a nonzero error that is not an allocation failure. Under the present lines the caller gets ErrKeyGen with scalar holding the 32 bytes of the new key, so the two buffers no longer belong together. Under the new lines the caller gets the same ErrKeyGen, and both buffers still hold 0xAA throughout. On success both versions deliver the same kind of pair.

A second example is CheckPoint with 0x04 followed by 64 zero bytes. That encodes x = 0 and y = 0, which does not satisfy the P-256 equation because the curve's constant term is not zero. At present the local ReadPoint passes the error from mbedtls_ecp_check_pubkey up as an int, and CheckPoint turns it into ErrKeyParse. Afterwards Curve::ReadPoint returns ErrKeyParse itself and CheckPoint hands it on. The same bytes given to Derive as peer also stay ErrKeyParse, and the shared secret is not computed in either version.

The random draw needs care in the rewrite. GenerateKeyPair and Derive both look at source.Refused before they look at ret, so that a refused draw becomes ErrRandom and not the error of the operation that drew. I leave that order and those two lines in place in both functions. PublicPointOf still passes null for the generator, because the interface promises that it works before the library is initialised. Its comment on blinding stays with the call.

ImportPrivateKey changes least. It still resets key first, then gets the group, then allocates, so a failure at any of these points leaves key empty as it does now. The range check by mbedtls_ecp_check_privkey takes the group as const and therefore uses curve.Grp directly. Only the declaration of ret moves down to the first mbed TLS call. The signatures of all five functions stay the same, so no caller has to change.

Tests should pin down the codes first: a valid pair still round-trips through GenerateKeyPair, PublicPointOf and Derive, the all-zero coordinates above give ErrKeyParse from both CheckPoint and Derive, and an unseeded generator still gives ErrRandom. An easy check of the output rule is to pre-fill scalar and point, call GenerateKeyPair without a seeded generator, and see both buffers unchanged, although that path returns before any encoding in the present code too. The late failure itself needs a way to make the point encoding fail, probably an allocation hook in mbed TLS. Whether the test build offers one still has to be checked.

@@ -85,74 +85,95 @@
     return 0;
 }
 
-int ReadPoint(const mbedtls_ecp_group* grp, mbedtls_ecp_point* q, const Point& point) noexcept {
-    int ret = mbedtls_ecp_point_read_binary(grp, q, point.data(), point.size());
-    if (ret == 0) ret = mbedtls_ecp_check_pubkey(grp, q);
-    return ret;
-}
+// The kept group as one operation uses it, with the steps the operations
+// share. A step that fails reports ErrOutOfMemory when memory ran out, and
+// otherwise the code of the step.
+struct Curve {
+    const mbedtls_ecp_group* Grp = nullptr;
+
+    // Takes the kept group; must be Ok before anything else here is used.
+    [[nodiscard]] Result Open(Result step) noexcept {
+        const int ret = Group(Grp);
+        return ret == 0 ? Sorvex_Ok : MbedFailure(ret, step);
+    }
+
+    // For the calls that multiply, which take the group without const. They
+    // only read it: the one table a group keeps is that of its base point,
+    // and here it is already built.
+    [[nodiscard]] mbedtls_ecp_group* Unconst() const noexcept { return const_cast<mbedtls_ecp_group*>(Grp); }
+
+    // Reads q from its bytes and checks that it lies on the curve.
+    [[nodiscard]] Result ReadPoint(const Point& point, EcPoint& q) const noexcept {
+        int ret = mbedtls_ecp_point_read_binary(Grp, &q.Value, point.data(), point.size());
+        if (ret == 0) ret = mbedtls_ecp_check_pubkey(Grp, &q.Value);
+        return ret == 0 ? Sorvex_Ok : MbedFailure(ret, Sorvex_ErrKeyParse);
+    }
+
+    // Encodes q uncompressed; point is written on success only.
+    [[nodiscard]] Result WritePoint(const EcPoint& q, Point& point, Result step) const noexcept {
+        Point bytes{};
+        std::size_t written = 0;
+        const int ret = mbedtls_ecp_point_write_binary(Grp, &q.Value, MBEDTLS_ECP_PF_UNCOMPRESSED, &written,
+                                                       bytes.data(), bytes.size());
+        if (ret != 0 || written != kPointSize) return MbedFailure(ret, step);
+        point = bytes;
+        return Sorvex_Ok;
+    }
+};
 
 } // namespace
 
 Result GenerateKeyPair(Scalar& scalar, Point& point) noexcept {
-    const mbedtls_ecp_group* grp = nullptr;
-    int ret = Group(grp);
-    if (ret != 0) return MbedFailure(ret, Sorvex_ErrKeyGen);
+    Curve curve;
+    if (Result r = curve.Open(Sorvex_ErrKeyGen); r != Sorvex_Ok) return r;
     Mpi d;
     EcPoint q;
     RandomSource source;
-    ret = mbedtls_ecp_gen_keypair(const_cast<mbedtls_ecp_group*>(grp), &d.Value, &q.Value, DrawForMbed, &source);
+    int ret = mbedtls_ecp_gen_keypair(curve.Unconst(), &d.Value, &q.Value, DrawForMbed, &source);
     if (source.Refused) return Sorvex_ErrRandom;
     if (ret != 0) return MbedFailure(ret, Sorvex_ErrKeyGen);
-    std::size_t written = 0;
-    ret = mbedtls_mpi_write_binary(&d.Value, scalar.data(), scalar.size());
-    if (ret == 0)
-        ret = mbedtls_ecp_point_write_binary(grp, &q.Value, MBEDTLS_ECP_PF_UNCOMPRESSED, &written, point.data(),
-                                             point.size());
-    if (ret != 0 || written != kPointSize) return MbedFailure(ret, Sorvex_ErrKeyGen);
+    // The scalar is handed over last: the caller gets both halves of the
+    // pair or neither.
+    Scalar made;
+    ret = mbedtls_mpi_write_binary(&d.Value, made.data(), made.size());
+    if (ret != 0) return MbedFailure(ret, Sorvex_ErrKeyGen);
+    if (Result r = curve.WritePoint(q, point, Sorvex_ErrKeyGen); r != Sorvex_Ok) return r;
+    std::memcpy(scalar.data(), made.data(), made.size());
     return Sorvex_Ok;
 }
 
 Result PublicPointOf(const Scalar& scalar, Point& point) noexcept {
-    const mbedtls_ecp_group* grp = nullptr;
-    int ret = Group(grp);
-    if (ret != 0) return MbedFailure(ret, Sorvex_ErrEcdh);
+    Curve curve;
+    if (Result r = curve.Open(Sorvex_ErrEcdh); r != Sorvex_Ok) return r;
     Mpi d;
     EcPoint q;
-    ret = mbedtls_mpi_read_binary(&d.Value, scalar.data(), scalar.size());
+    int ret = mbedtls_mpi_read_binary(&d.Value, scalar.data(), scalar.size());
     // Without a generator the multiplication blinds itself with one of its
     // own, seeded from the scalar.
-    if (ret == 0)
-        ret = mbedtls_ecp_mul(const_cast<mbedtls_ecp_group*>(grp), &q.Value, &d.Value, &grp->G, nullptr, nullptr);
-    std::size_t written = 0;
-    if (ret == 0)
-        ret = mbedtls_ecp_point_write_binary(grp, &q.Value, MBEDTLS_ECP_PF_UNCOMPRESSED, &written, point.data(),
-                                             point.size());
-    if (ret != 0 || written != kPointSize) return MbedFailure(ret, Sorvex_ErrEcdh);
-    return Sorvex_Ok;
+    if (ret == 0) ret = mbedtls_ecp_mul(curve.Unconst(), &q.Value, &d.Value, &curve.Grp->G, nullptr, nullptr);
+    if (ret != 0) return MbedFailure(ret, Sorvex_ErrEcdh);
+    return curve.WritePoint(q, point, Sorvex_ErrEcdh);
 }
 
 Result CheckPoint(const Point& point) noexcept {
-    const mbedtls_ecp_group* grp = nullptr;
-    int ret = Group(grp);
-    if (ret != 0) return MbedFailure(ret, Sorvex_ErrKeyParse);
-    EcPoint q;
-    ret = ReadPoint(grp, &q.Value, point);
-    return ret == 0 ? Sorvex_Ok : MbedFailure(ret, Sorvex_ErrKeyParse);
+    Curve curve;
+    if (Result r = curve.Open(Sorvex_ErrKeyParse); r != Sorvex_Ok) return r;
+    EcPoint q;
+    return curve.ReadPoint(point, q);
 }
 
 Result ImportPrivateKey(const Scalar& scalar, std::shared_ptr<PrivateKey>& key) noexcept {
     key.reset();
-    const mbedtls_ecp_group* grp = nullptr;
-    int ret = Group(grp);
-    if (ret != 0) return MbedFailure(ret, Sorvex_ErrKeyParse);
+    Curve curve;
+    if (Result r = curve.Open(Sorvex_ErrKeyParse); r != Sorvex_Ok) return r;
     std::shared_ptr<PrivateKey> made;
     try {
         made = std::make_shared<PrivateKey>();
     } catch (...) {
         return Sorvex_ErrOutOfMemory;
     }
-    ret = mbedtls_mpi_read_binary(&made->D, scalar.data(), scalar.size());
-    if (ret == 0) ret = mbedtls_ecp_check_privkey(grp, &made->D);
+    int ret = mbedtls_mpi_read_binary(&made->D, scalar.data(), scalar.size());
+    if (ret == 0) ret = mbedtls_ecp_check_privkey(curve.Grp, &made->D);
     if (ret != 0) return MbedFailure(ret, Sorvex_ErrKeyParse);
     key = std::move(made);
     return Sorvex_Ok;
@@ -164,18 +185,13 @@
 }
 
 Result Derive(PrivateKey& key, const Point& peer, std::uint8_t* out) noexcept {
-    const mbedtls_ecp_group* grp = nullptr;
-    int ret = Group(grp);
-    if (ret != 0) return MbedFailure(ret, Sorvex_ErrEcdh);
-    EcPoint q;
-    ret = ReadPoint(grp, &q.Value, peer);
-    if (ret != 0) return MbedFailure(ret, Sorvex_ErrKeyParse);
+    Curve curve;
+    if (Result r = curve.Open(Sorvex_ErrEcdh); r != Sorvex_Ok) return r;
+    EcPoint q;
+    if (Result r = curve.ReadPoint(peer, q); r != Sorvex_Ok) return r;
     Mpi z;
     RandomSource source;
-    // The group is only read here: the peer point is never the one whose
-    // table the group keeps, or, when it is, the table is already built.
-    ret = mbedtls_ecdh_compute_shared(const_cast<mbedtls_ecp_group*>(grp), &z.Value, &q.Value, &key.D, DrawForMbed,
-                                      &source);
+    int ret = mbedtls_ecdh_compute_shared(curve.Unconst(), &z.Value, &q.Value, &key.D, DrawForMbed, &source);
     if (source.Refused) return Sorvex_ErrRandom;
     if (ret != 0) return MbedFailure(ret, Sorvex_ErrEcdh);
     SecretKey secret;
